Flushing a bzip2 descriptor does nothing today: `bzdFlush` returns 0, but the bytes written so far stay inside libbz2 until the close. A program that writes a long log or feeds another process cannot make its output safe or usable midway.

After a successful flush, everything written so far should be in the file and decompress completely, and writing should be able to continue. A flush that cannot write should return -1 with the error text and errno set. Output that is never flushed must stay as it is, and reading a descriptor opened for writing must still fail, even after a flush.

`bzdFlush` hands the library's handle to `BZ2_bzflush` and returns what comes back. In libbz2 that function is a placeholder: it does no work and returns 0. A caller therefore gets a success for something that has not happened. `Fflush` on a bzip2 descriptor ends in this function, so the public API makes the same empty promise.

The effect is easy to follow with a small input. Suppose a program opens a path for writing, writes "hello" and flushes. libbz2 collects input into blocks of up to 900k at the highest block size, so the five bytes only sit in its block buffer. The flush returns 0 and the file is still empty. If the process dies at that point, "hello" is lost, although the caller was told that the flush succeeded.

Calling `fflush` on the `fp` member is not enough. It would empty the stdio buffer, but in this example that buffer holds nothing, because the compressor has produced no output yet. The pending bytes have to be pushed through the compressor first.

The library's low-level interface has a `BZ_FLUSH` action, which looks like the obvious tool. It closes the current block, but bzip2 output is a bit stream without byte alignment between blocks. The last few bits of the block can stay in the compressor's bit buffer until more output follows. A reader could then miss the end of the very block that was flushed. It would also mean replacing the `BZFILE` handle on the write side with a hand-driven `bz_stream`. That is much new code for a weaker guarantee.

Ending the whole compressed stream does give the guarantee. The stream trailer pads to a byte boundary, and a file made of several bzip2 streams one after another is ordinary input for `bzip2 -dc`. The layer probably reads such files already, since `BzdStream` keeps a count of streams read to their end. So a flush finishes the current stream, and the next write starts another one on the same stdio file. `BZ2_bzWriteClose64` without the abandon flag also calls `fflush` on the file, so a successful end means that the bytes have reached the system.

The next stream starts lazily, at the next write of at least one byte. If the flush opened it at once, a flush followed directly by a close would append an empty stream to the file for no reason. With the lazy start, `bz` is NULL between the two streams, and the close then has only the stdio file left to close. Writing "hello", flushing and closing thus gives one stream holding "hello", the same as writing and closing without the flush.

A flush must also do nothing when there is nothing new to write. I keep a flag, `hasData`, that is set when bytes are passed to the library and cleared when a stream starts or ends. A second flush in a row, or one before the first write, returns 0 and leaves the stream alone. A descriptor that is opened, flushed and closed without any data therefore still ends up with the single empty stream that the close writes today.

With writes around a flush, the values are simple. Take "abc", a flush, "def" and a close. Today the file holds one stream, which appears at the close and decompresses to "abcdef". With the new behaviour the file holds a complete stream for "abc" right after the flush. After the close it holds two streams, which together still decompress to "abcdef". The new stream has to use the block size that was asked for at the open, so the handle must remember `blockSize100k`, which is only a local variable of the open at present.

There is a cost to accept. Each effective flush ends a block and adds a stream header and trailer, so frequent flushing compresses worse. A reader that stops after the first stream would see only the part before the first flush. Both concern only callers that flush in the middle of their output. For everybody else the sequence of library calls on the write side, and so the output, stays the same.

Failures follow the pattern of the close. The step that ends a stream moves out of `bzdStreamClose` into a function that both the close and the flush use. It clears `errno`, ends the stream, and on a failure gives back the library's text and the error number. A flush to a full device then returns -1 with the text "IO_ERROR" and `ENOSPC` in `errno`, where today it returns 0. The failed handle stays in place and the stdio file keeps its error mark, so a later write or close fails as well and does not pretend that the data is safe. The clearing and abandoning close that releases a failed handle remains in `bzdStreamClose`, because only there is the handle given up.

The NULL handle needs care where the library is asked for an error text, since `BZ2_bzerror` dereferences its argument. The library may fail to start a new stream, for example for lack of memory, and then there is no handle to ask. A small function gives the library's own spelling for the statuses that can occur in that state. `bzdWrite` uses it when `bz` is NULL and keeps asking the library otherwise. A write on a descriptor opened for reading whose handle is already gone would hit the same dereference today. It now gets "SEQUENCE_ERROR", the text the library gives for a write on a reading handle.

`bzdRead` has the matching problem. Reading a descriptor opened for writing is refused by libbz2 with "SEQUENCE_ERROR", and that refusal needs a live handle. After a flush there may be none, so the layer refuses such a read itself, with the same text and the same -1. I do this for every stream being written, not just between streams, because libbz2 records the refusal as the handle's last error, and its closing call skips the finishing step when that error is set. A stray read followed by a flush or close could otherwise lose data that was already accepted. A read of zero bytes still returns 0, because that check comes first.

Other parts need little attention. The flush itself moves no bytes between the caller and the layer, so it has no statistics or digests to update. `bzdFlush` still returns 0 for a descriptor without a bzip2 layer and for one opened for reading. Its signature does not change, so the call in the public API works as before.

Tests should write some bytes, flush, and decompress the file through a second descriptor before the first one is closed. They should then write more, close, and compare the whole content. Two flushes in a row and a flush before the close should leave the file the same size as one flush does. A flush on `/dev/full` should give -1, and so should the following close. Finally, a read after a flush on a writing descriptor should return -1 with "SEQUENCE_ERROR", and the data should still be complete after the close.

@@ -32,17 +32,65 @@
 // after the end; so the layer drives the stream and its stdio file itself.
 struct BzdStream {
     FILE* fp;
-    BZFILE* bz;
+    BZFILE* bz;         // NULL between two streams
     bool writing;
-    bool atEnd;       // the end was reported; later reads give 0
-    int readStatus;   // a failed read's status; later reads fail at once
-    int small;        // the small decompressor, for every stream read
-    int streamsDone;  // streams read to their end
+    bool atEnd;         // the end was reported; later reads give 0
+    int readStatus;     // a failed read's status; later reads fail at once
+    int small;          // the small decompressor, for every stream read
+    int streamsDone;    // streams read to their end
+    int blockSize100k;  // the block size, for every stream written
+    bool hasData;       // the stream being written was given bytes
 };
 
 bool isStdStream(FILE* fp)
 {
     return fp == stdin || fp == stdout;
+}
+
+// The library's text for a failure that left no handle to ask with
+// BZ2_bzerror.
+const char* bzdStatusText(int status)
+{
+    switch (status) {
+    case BZ_SEQUENCE_ERROR:
+        return "SEQUENCE_ERROR";
+    case BZ_MEM_ERROR:
+        return "MEM_ERROR";
+    default:
+        return "IO_ERROR";
+    }
+}
+
+// Starts the next compressed stream in the file, after a flush has ended the
+// one before. BZ_OK, or the library's status with no handle left.
+int bzdStartStream(BzdStream* s)
+{
+    int status = BZ_OK;
+    s->bz = BZ2_bzWriteOpen(&status, s->fp, s->blockSize100k, 0, 0);
+    s->hasData = false;
+    return status;
+}
+
+// Ends the compressed stream being written, if there is one, and hands all
+// of it to the system. 0, or -1 with *text the library's text and *err the
+// error number; the failed handle then stays, and so does the error mark of
+// its file, which makes later writes fail too.
+int bzdEndStream(BzdStream* s, const char** text, int* err)
+{
+    if (s->bz == nullptr)
+        return 0;
+    int status = BZ_OK;
+    errno = 0;
+    BZ2_bzWriteClose64(&status, s->bz, 0, nullptr, nullptr, nullptr, nullptr);
+    if (status != BZ_OK) {
+        int code;
+        *err = errno;
+        *text = BZ2_bzerror(s->bz, &code);
+        return -1;
+    }
+    s->bz = nullptr;
+    s->hasData = false;
+    return 0;
 }
 
 // Mode letters as libbz2 reads them: 'w' writes, 'r' (or neither) reads,
@@ -91,7 +139,7 @@
         return nullptr;
     }
     BzdStream* s = static_cast<BzdStream*>(vokCalloc(1, sizeof(BzdStream)));
-    *s = BzdStream{fp, bz, writing, false, BZ_OK, small, 0};
+    *s = BzdStream{fp, bz, writing, false, BZ_OK, small, 0, blockSize100k, false};
     return s;
 }
 
@@ -102,13 +150,8 @@
     int rc = 0;
     int status = BZ_OK;
     if (s->writing) {
-        errno = 0;
-        BZ2_bzWriteClose64(&status, s->bz, 0, nullptr, nullptr, nullptr, nullptr);
-        if (status != BZ_OK) {
-            int code;
-            *err = errno;
-            *text = BZ2_bzerror(s->bz, &code);
-            rc = -1;
+        rc = bzdEndStream(s, text, err);
+        if (rc != 0) {
             // A failed close keeps its state; only an abandoning close on a
             // file without its error mark releases it.
             clearerr(s->fp);
@@ -210,7 +253,21 @@
 int bzdFlush(FD_t fd)
 {
     BzdStream* s = bzdStream(fd);
-    return BZ2_bzflush(s ? s->bz : nullptr);
+    // Nothing waits in a stream being read, nor in one without new bytes;
+    // ending the latter would only add an empty stream to the file.
+    if (s == nullptr || !s->writing || !s->hasData)
+        return 0;
+    // BZ2_bzflush does nothing, and a flushed block may keep its last bits
+    // in the compressor. Only a complete stream can be read to its last
+    // byte, so the flush ends this one and the next write starts another.
+    const char* text = nullptr;
+    int err = 0;
+    if (bzdEndStream(s, &text, &err) != 0) {
+        fd->errorText = text;
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 ssize_t bzdRead(FD_t fd, void* buf, size_t count)
@@ -227,6 +284,13 @@
     if (count == 0) {
         fdStatsExit(fd, IOSTAT_READ, 0);
         return 0;
+    }
+    // Refused here and not by the library: after a flush there is no handle
+    // to ask, and a refusal noted in the handle would spoil its close.
+    if (s->writing) {
+        s->readStatus = BZ_SEQUENCE_ERROR;
+        fd->errorText = bzdStatusText(s->readStatus);
+        return -1;
     }
     int status = BZ_OK;
     int n = 0;
@@ -277,16 +341,19 @@
     char* p = static_cast<char*>(const_cast<void*>(buf));
     size_t done = 0;
     int status = BZ_OK;
-    while (done < count) {
+    // No handle: a flush ended the last stream, or a reader is at its end.
+    if (count > 0 && s->bz == nullptr)
+        status = s->writing ? bzdStartStream(s) : BZ_SEQUENCE_ERROR;
+    while (status == BZ_OK && done < count) {
         size_t piece = count - done < kMaxPiece ? count - done : kMaxPiece;
+        s->hasData = true;
         BZ2_bzWrite(&status, s->bz, p + done, static_cast<int>(piece));
-        if (status != BZ_OK)
-            break;
-        done += piece;
+        if (status == BZ_OK)
+            done += piece;
     }
     if (status != BZ_OK) {
         int code;
-        fd->errorText = BZ2_bzerror(s->bz, &code);
+        fd->errorText = s->bz ? BZ2_bzerror(s->bz, &code) : bzdStatusText(status);
         return -1;
     }
     fdStatsExit(fd, IOSTAT_WRITE, static_cast<ssize_t>(count));
